A single WG1 test checks the first window, the listener answers and the return to the session. A failure early on can colour everything after it, and the return cannot be run alone. The expected listener answers are also hard to read, because each line spells out the whole transcript so far by hand.

Please give the start, the listeners and the return a test of their own, each in a fresh session. State each transcript answer as the entries that the listeners add. Keep every expectation that exists today, with the same values.

The test named WG1ShowsItsWidgetsAndItsListenersAnswerTheClient does three jobs in one session. It compares the lines of the first start, it sends clicks, presses and value changes and compares the answers, and then it leaves the session and comes back. The last part depends on state that the middle part leaves behind, such as the check box at 0 and the rich text coloured 0,0,255. If a listener request goes wrong, the return comparison probably fails too, and the report does not say which of the two is at fault.

The second problem is how the transcript answers are written. The strings said and again hold the two prefixes, and each expected line repeats all the entries before it. For the click on OK, "click listener 1 (not double)" is typed three times to express three entries. For the double click on Go, the same happens with "click listener 1 (double)". A typing slip in one copy looks the same as a server fault, and the rule that the transcript grows by one entry per line is never stated.

I split the work along its natural seams. The first test keeps the start lines and gets the shorter name WG1ShowsItsWidgets. WG1ListenersAnswerTheClient takes the clicks, the log checks and the attribute changes. WG1ComesBackAsTheClientLeftIt takes the return. The fixture serves the demo from a harness process of its own for each test, so a split also gives each part a fresh process and a fresh log. SCOPED_TRACE sections inside the one test would label failures better, but they would still share the session, so the return would still be tied to whatever happened before it.

The tags have to be available to all three tests, so they move from the test body to the unnamed namespace with their names and values unchanged. Copying them into each test would be worse, because their order follows the order in which the demo makes its widgets, and that fact should be stated once.

For the answers I add a small function, Told, which takes the entries in the order the listeners write them. It joins them with ", " as it goes and produces one line per entry. The first line starts with "Y:MainWindow:" and the later ones start with "Y::", which is exactly the difference between said and again. Any further commands follow, and then "::END" and "::ENDRESPONSE". The preview request is answered by "::ENDRESPONSE" alone, with no transcript line and no "::END", so it does not fit this form and keeps its literal expectation.

Take the double click on Go. Today the expected list starts with three literals built from said and again. With Told, the entries "click listener 1 (double)", "click listener 2" and "action do-go/DoubleClick" give "Y:MainWindow:11:1:click listener 1 (double)", then "Y::11:1:click listener 1 (double), click listener 2", then the same text with ", action do-go/DoubleClick" at its end. The six commands for the field, the area and the rich text come next, in their present order. For a single entry such as "action Press/xyz", both forms give "Y:MainWindow:11:1:action Press/xyz", "::END" and "::ENDRESPONSE".

The log checks need care. The counts are read straight after WaitLog has seen the on-nothing line, and that wait is probably what guarantees that the earlier colour errors are already written. I therefore leave the colour count of 2 in the listeners test, behind the same wait, although the colours are made when the window is built. Moving it to the start test would need a wait of its own. Each test opens the demo once in its own process, so the expected counts of 2 and 1 still hold.

The return test has to recreate the state it compares. The expected lines name the preview text abc, pwm at 0, the box at 0, the blue rich text and the transcript "attribute pwm 0". That calls for the double click on Go, the box to 1 and back to 0, the preview and finally pwm, in that order, because the last request decides the transcript. In the window, the clicks on OK and on the label, and the press, only write to the transcript, which later requests overwrite, so I leave them out. Each action goes out as a request of its own, as the listeners test sends them, since one group could produce different answers. Their replies are not compared again here, because the listeners test already does that.

What has to stay pinned down is the whole present set of expectations: the start lines, each answer, the log counts, the window after the return, the repeated starts and the final double click. All of them keep their values. The comment at the top of the file gains a sentence that says how the three tests divide the work.

@@ -1,6 +1,7 @@
 // The first widgets of the COBOL class library end to end: the "WG1" demo
 // builds its window by the library's names in the demo plug-in, and the
-// client reads what the server's protocol writer made of it.
+// client reads what the server's protocol writer made of it. One test each
+// for the window's start, its listeners and the return to the session.
 #include "cobol_demo_support.h"
 
 namespace e2e {
@@ -8,12 +9,28 @@
 
 using CobolWidgetsE2e = CobolDemoE2e;
 
-TEST_F(CobolWidgetsE2e, WG1ShowsItsWidgetsAndItsListenersAnswerTheClient)
+// Tags in the order the demo makes its widgets.
+const std::string hello = "0", ok = "1", go = "2", field = "3", box = "4", area = "5", rich = "6",
+                  transcript = "11";
+
+// The answer to an action: the transcript once per entry, each time with the
+// entries before it, then the other commands.
+TLines Told(const TLines& entries, const TLines& commands = {})
+{
+    TLines lines;
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (lines.empty() ? "" : ", ") + entry;
+        lines.push_back((lines.empty() ? "Y:MainWindow:" : "Y::") + transcript + ":1:" + text);
+    }
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    lines.insert(lines.end(), {"::END", "::ENDRESPONSE"});
+    return lines;
+}
+
+TEST_F(CobolWidgetsE2e, WG1ShowsItsWidgets)
 {
     omtest::TScriptedClient& client = Connect();
-    // Tags in the order the demo makes its widgets.
-    const std::string hello = "0", ok = "1", go = "2", field = "3", box = "4", area = "5", rich = "6",
-                      transcript = "11";
     const TLines started = OpenDemo(client, "WG1");
     // The selections given before the window was on the client are not
     // there; the rich text is, after the window.
@@ -34,13 +51,14 @@
                       // Width, height, send preview, password mode, maximum length.
                       "Y::10:1:field 0,0,0,0,0 > 40,0,1,1,0 area 0,0 > 30,4", "::END",
                       "Y:MainWindow:MainPanel:f:B", "::END", "ClWrkDlg", "::ENDRESPONSE"}));
+}
 
-    const std::string said = "Y:MainWindow:" + transcript + ":1:";
-    const std::string again = "Y::" + transcript + ":1:";
+TEST_F(CobolWidgetsE2e, WG1ListenersAnswerTheClient)
+{
+    omtest::TScriptedClient& client = Connect();
+    OpenDemo(client, "WG1");
     EXPECT_EQ(Ask(client, {"A|MainWindow|" + ok + "|Click|"}),
-              (TLines{said + "click listener 1 (not double)", again + "click listener 1 (not double), click listener 2",
-                      again + "click listener 1 (not double), click listener 2, action OK/Click", "::END",
-                      "::ENDRESPONSE"}));
+              Told({"click listener 1 (not double)", "click listener 2", "action OK/Click"}));
     // The OK button's first action listener has no method: its failure is
     // logged, and the listener after it was told all the same.
     EXPECT_TRUE(WaitLog("ERROR|COBOL-Ombrel|on-nothing"));
@@ -48,21 +66,27 @@
     // The colour made with 256 and -1: one raise each.
     EXPECT_EQ(CountLog("ERROR|COBOL-Ombrel|Color values must be 0 <= x <=255"), 2);
     EXPECT_EQ(Ask(client, {"A|MainWindow|" + go + "|DoubleClick|"}),
-              (TLines{said + "click listener 1 (double)", again + "click listener 1 (double), click listener 2",
-                      again + "click listener 1 (double), click listener 2, action do-go/DoubleClick",
-                      "Y::" + field + ":seltxt:3,10", "Y::" + field + ":selatxt:", "Y::" + area + ":seltxt:9,2",
-                      "Y::" + rich + ":append:l1\\nl2\\nx\\\\y", "Y::" + rich + ":clear:",
-                      "Y::" + rich + ":textrgb:0,0,255", "::END", "::ENDRESPONSE"}));
-    EXPECT_EQ(Ask(client, {"A|MainWindow|" + ok + "|Press|xyz"}),
-              (TLines{said + "action Press/xyz", "::END", "::ENDRESPONSE"}));
-    EXPECT_EQ(Ask(client, {"A|MainWindow|" + hello + "|Click|"}),
-              (TLines{said + "action Click/", "::END", "::ENDRESPONSE"}));
+              Told({"click listener 1 (double)", "click listener 2", "action do-go/DoubleClick"},
+                   {"Y::" + field + ":seltxt:3,10", "Y::" + field + ":selatxt:", "Y::" + area + ":seltxt:9,2",
+                    "Y::" + rich + ":append:l1\\nl2\\nx\\\\y", "Y::" + rich + ":clear:",
+                    "Y::" + rich + ":textrgb:0,0,255"}));
+    EXPECT_EQ(Ask(client, {"A|MainWindow|" + ok + "|Press|xyz"}), Told({"action Press/xyz"}));
+    EXPECT_EQ(Ask(client, {"A|MainWindow|" + hello + "|Click|"}), Told({"action Click/"}));
     for (const char* value : {"1", "0"})
-        EXPECT_EQ(Ask(client, {"VC|MainWindow|" + box + "|" + value}),
-                  (TLines{said + "checked " + value, "::END", "::ENDRESPONSE"}));
+        EXPECT_EQ(Ask(client, {"VC|MainWindow|" + box + "|" + value}), Told({std::string("checked ") + value}));
     EXPECT_EQ(Ask(client, {"AC|MainWindow|" + field + "|preview|abc"}), TLines{"::ENDRESPONSE"});
-    EXPECT_EQ(Ask(client, {"AC|MainWindow|" + field + "|pwm|0"}),
-              (TLines{said + "attribute pwm 0", "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(Ask(client, {"AC|MainWindow|" + field + "|pwm|0"}), Told({"attribute pwm 0"}));
+}
+
+TEST_F(CobolWidgetsE2e, WG1ComesBackAsTheClientLeftIt)
+{
+    omtest::TScriptedClient& client = Connect();
+    const TLines started = OpenDemo(client, "WG1");
+    // What the client changes before it leaves, a request each.
+    for (const std::string& action :
+         {"A|MainWindow|" + go + "|DoubleClick|", "VC|MainWindow|" + box + "|1", "VC|MainWindow|" + box + "|0",
+          "AC|MainWindow|" + field + "|preview|abc", "AC|MainWindow|" + field + "|pwm|0"})
+        Ask(client, {action});
 
     // Back to the session: the window again, with what changed since, and
     // the rich text as the commands left it (cleared, then coloured).
